The Optimiser tests ask for the value of a span only where the span lies on the stem. The documented refusal of a span that runs past the butt or the top is therefore unchecked here. For spans of an allowed length, pin down that refusal at both ends of the stem, check that a span ending exactly at the top is still valued, and check that the optimiser works normally after refusing.

The tie test ends by asking `SpanValue(0, 108)` and expecting 0, because 108 inches is not an allowed length under trim 8. That is one way a span can be unsuitable, and it is answered with a worthless value. The other way is a span whose length is allowed but which does not lie on the stem. `SpanValue` is documented to throw `VarnokError` for that, and no assertion in this part of the tests asks for it. If a bound slipped by an inch, a log partly off the stem could be given a price, and the checks here would not notice.

I want a stem on which the boundary is easy to see. A uniform stem of 108 inches holds a 104-inch log from 0 to 104, from 4 to 108, and from the inch starts between them. The span from 4 to 108 ends exactly at the top, so it must be valued, and on a uniform stem it must be worth the same as the span from 0 to 104. Comparing the two values with each other, and requiring the first to be positive, avoids writing a dollar figure into the test.

One inch further is then the sharpest invalid input. The span from -1 to 103 starts below the butt and the span from 5 to 109 ends above the top, yet both are 104 inches long, so their length cannot be the reason for refusing them. I add the span from 0 to 128, which is the next allowed length and overshoots from a valid start, and the span from 108 to 212, which starts at the top itself. At present no expectation covers `SpanValue(5, 109)`; with the new test, returning any number for it is a failure. I keep to allowed lengths on purpose. The 0 for a disallowed length and the exception for a span off the stem are separate rules, and the documentation does not clearly say which wins when both apply, so a test should not settle that by accident.

An optimiser keeps work areas between calls, so a refusal should not spoil what follows. After the four refusals I ask for the span from 4 to 108 again and then optimise the whole tree. The best total at 108 is first reached from 4, by a 104-inch log after a 4-inch stub. Adding 4 inches of waste after the log from 0 to 104 only equals that total, and an equal total does not replace the predecessor. The cuts are therefore 0, 4 and 108, and the total is the value of that single log.

The program itself needs no change, since this is behaviour it already promises. The test names `VarnokError` directly, so I include `support/Errors.h` instead of relying on another header to bring it in. The new case fits best right after the tie test, where the disallowed length is checked, so the two kinds of unsuitable span sit side by side.

@@ -10,6 +10,7 @@
 #include "market/Market.h"
 #include "optimiser/SpanValues.h"
 #include "support/DataFolder.h"
+#include "support/Errors.h"
 #include "tree/TreeLoad.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
     EXPECT_FLOAT_EQ(p.TotalValue, 25.6F);
     // 108 is not in the trim-8 length set, so that span is worth 0.
     EXPECT_EQ(optimiser.SpanValue(0, 108), 0.0F); // not an allowed length
+}
+
+// An allowed length is not enough: the span must also lie on the stem. A 104-inch log fits the
+// 108-inch stem from starts 0 to 4 only, so one inch past either end is refused, not valued.
+TEST(Optimiser, SpanOfAllowedLengthOffTheStemIsRefused) {
+    auto market = SawlogMarket(8);
+    auto tree = StraightTree(108, 20, 20);
+    Optimiser optimiser(*tree, *market);
+    // The lowest and the highest span that fit; the second ends exactly at the top.
+    const float value = optimiser.SpanValue(0, 104);
+    EXPECT_GT(value, 0.0F);
+    EXPECT_EQ(optimiser.SpanValue(4, 108), value);
+
+    EXPECT_THROW(optimiser.SpanValue(-1, 103), VarnokError);  // starts below the butt
+    EXPECT_THROW(optimiser.SpanValue(5, 109), VarnokError);   // ends above the top
+    EXPECT_THROW(optimiser.SpanValue(0, 128), VarnokError);   // the next allowed length
+    EXPECT_THROW(optimiser.SpanValue(108, 212), VarnokError); // starts at the top
+
+    // A refused span leaves the optimiser fit for use. 108 is reached first from 4, and waste
+    // after the log from 0 to 104 only equals that total.
+    EXPECT_EQ(optimiser.SpanValue(4, 108), value);
+    const OptimalPattern p = optimiser.OptimiseTree();
+    EXPECT_EQ(p.UsableLength, 108);
+    EXPECT_EQ(p.Cuts, (std::vector<int>{0, 4, 108}));
+    EXPECT_EQ(p.TotalValue, value);
 }
 
 // The fork from 250 to 420 makes those spans worthless. The best pattern leaves them as cull
